When the service refuses a request, its own error message should reach the user legibly, but several replies spoil it today. Escaped characters such as "≥" or a dash turn into question marks, and `\b` and `\f` appear as stray letters. A malformed `\u` escape can swallow the closing quote. The message is missed when "message" occurs earlier as a value, or as a key without text. A blank message yields an error that says nothing. Show the characters the service meant, with control characters as blanks, find the real message, and use the general error when the message is blank.

`ServiceMessage` exists so that a refused request tells the user what the service objected to, in the service's own words. `TransferText` puts those words into the `ServiceError` text whenever the status is 400 or more. The fetch, the period query, the terrain horizon and the typical year all read their replies through `TransferText`, so whatever is lost while the message is read is lost for every one of them.

The most visible loss is in the `\uXXXX` branch. It computes a code from four characters and writes UTF-8 only for 0x20 to 0x7F and for 0xA0 to 0x7FF. Every other code becomes '?'. That covers the rest of Latin-1 and a bit more, but a JSON encoder that escapes all non-ASCII text also escapes dashes, typographic quotes and comparison signs, and those lie above 0x7FF.

Take the body {"message": "lat: value must be \u2265 -90"}. The present code computes 0x2265, finds it in neither range and returns "lat: value must be ? -90", which has lost the one sign that explains the limit. The new code writes the three bytes E2 89 A5, so the user reads "lat: value must be ≥ -90". Nothing in the interface forbids this, because the function already returns UTF-8 for `\u00e9`.

Characters beyond the Basic Multilingual Plane need one more step, because JSON writes them as two escapes that form a surrogate pair. Encoding each half by itself would produce invalid UTF-8, so simply widening the upper bound to 0xFFFF would be wrong. `AppendUnicodeEscape` therefore looks for a second escape after a high surrogate and combines the two when the second is a low surrogate. `\ud83d\ude00`, which gives "??" today, becomes the single character U+1F600. A half without its partner stays '?', as now.

The same branch never checks that the four characters are hex digits. It subtracts '0' from anything below 'A' and then steps over all four positions, even when one of them is the closing quote. With {"message": "bad \u41", "status": 400} it takes 4, 1, the quote and the comma as digits, arrives at 0x401C, appends '?' and resumes after the comma. The message then ends at the opening quote of "status" and reads "bad ? ", with a blank that comes from outside the string.

For a malformed escape I want a result that cannot run past the end of the string. `EscapeUnit` returns a value only when four characters are there and `std::from_chars` consumes all four in base 16. Otherwise a '?' stands for the `\u` alone and the scan goes on with the next byte, so the example gives "bad ?41" and the closing quote still closes. Returning nullopt for the whole message would be stricter, but one bad escape is no reason to withhold an otherwise readable sentence.

A body that ends inside the escape behaves as it does today. The remaining digits are read as ordinary text, no closing quote comes, and the result is nullopt. I keep that on purpose, because a message that was cut short counts as none.

Control characters need one consistent rule. `\n`, `\r` and `\t` already become blanks, but the default case turns `\b` and `\f` into the letters b and f, so "a\bb" is read as "abb". `\u000a` is the same line break as `\n` and yet gives '?', while `\u007f` goes through as a raw DEL. I let `\b` and `\f` join the blanks, and codes below 0x20 and from 0x7F to 0x9F become blanks in the `\u` branch as well. The quote, the backslash and the slash still stand for themselves.

The search for the key has a separate weakness. It looks at the first occurrence of "message" with its quotes and gives up when no colon follows, or when the value is not a string. A body such as {"error": "message", "message": "lat: Incorrect value"} therefore has no message today, and the user gets the general error instead of the sentence that is there. With the new loop an occurrence that does not fit is passed over and the search resumes where the check stopped, so this body gives "lat: Incorrect value".

The loop always terminates, because each round starts at least one key length further on, and `find` returns npos when it is given npos as its position. {"message": 42} still has no message, since no second occurrence follows. I considered a real JSON parser, which would also tell nesting levels apart. For a single sentence out of an error reply that is too much machinery, and the function's comment already states that it is a small scan.

The last gap is in `TransferText`. A message that is empty or consists of blanks counts as found, so {"message": ""} with status 500 produces "The PVGIS service reported an error:  (HTTP 500)." in English, with nothing after the colon. The general error is better there, because it gives the transfer's reason and the beginning of the body. I put the test into the condition of `TransferText` and not into `ServiceMessage`, so that the latter still reports what the body contains, even an empty string. The blank rule above also means that a message made only of `\n` escapes is covered by the same test.

I write the UTF-8 encoding as a small helper, because the lead byte and the continuation bytes follow one pattern for all lengths. Codes of one and two bytes come out as before, apart from DEL. What the user sees stays bounded too: `TransferText` still passes the message through `BodyExcerpt`, which limits it to 200 characters by default and cleans it. The signatures do not change, so callers need no adjustment. The comments on the search, on the escapes and at the head of the source have to match the new behaviour.

The cases already pinned for `ServiceMessage` should hold by reading: the plain message, the one with escaped quotes, `\n` and `\u00e9`, the HTML body, the string that is cut off, and the number as a value. New tests should pin `\u2265`, the surrogate pair, a lone half in front of ordinary text, and a high surrogate followed by an escape that is no low surrogate. In that last case the second escape must still be decoded by itself.

Beyond those I would pin the short escape in front of the closing quote, `\b` and `\f` as blanks, and the body in which "message" first appears as a value. For `TransferText`, a reply with an error status and a blank message should throw the `RequestFailed` text with the excerpt, while a reply with a real message should keep its `ServiceError` wording.

@@ -3,9 +3,12 @@
  * or an error fit to show. PVGISRequestUrl picks the tool by data type and adds the user's
  * horizon; QueryPVGIS sends that URL and passes the result to TransferText. On an error status
  * TransferText first looks for the service's own words with ServiceMessage, and falls back to the
- * transfer's reason and an excerpt of the body. The text itself is not checked here.
+ * transfer's reason and an excerpt of the body when it finds none, or only blanks. ServiceMessage
+ * also resolves the JSON escapes of those words to UTF-8. The text itself is not checked here.
  */
 #include "pvgis/query.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,51 @@
       PercentEncode(data.FromYear), PercentEncode(data.ToYear));
 }
 
+// The value of the four hex digits that begin at `at`; nullopt when there are not four.
+std::optional<unsigned> EscapeUnit(std::string_view text, size_t at) {
+  const std::string_view digits = text.substr(at, 4);
+  const char* const end = digits.data() + digits.size();
+  unsigned unit = 0;
+  if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+    return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  // The number of continuation bytes, six bits each, after the lead byte.
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Appends the character of the \uXXXX escape whose 'u' is at `at`, reading two escapes that form
+// a surrogate pair as one, and returns the position of the last byte it took. Control characters
+// become blanks. Half a pair gives '?', and so does a 'u' without four hex digits, whose
+// following bytes stay ordinary text.
+size_t AppendUnicodeEscape(std::string& out, std::string_view text, size_t at) {
+  std::optional<unsigned> code = EscapeUnit(text, at + 1);
+  if (!code) {
+    out += '?';
+    return at;
+  }
+  at += 4;
+  if (*code >= 0xD800 && *code < 0xDC00 && text.substr(at + 1, 2) == "\\u") {
+    const std::optional<unsigned> low = EscapeUnit(text, at + 3);
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      at += 6;
+    }
+  }
+  if (*code < 0x20 || (*code >= 0x7F && *code < 0xA0))
+    out += ' ';
+  else if (*code >= 0xD800 && *code < 0xE000)
+    out += '?';
+  else
+    AppendUtf8(out, *code);
+  return at;
+}
+
 }  // namespace
 
 // The user's horizon goes last, so that the query reads as before when none is set.
@@ -54,17 +102,22 @@
   return PVGISPlainRequestUrl(serviceRoot, data, tilt, aspect) + UserHorizonParameter(data.Horizon);
 }
 
-// A small scan, not a JSON parser: it takes the first "message" key found anywhere in the body and
-// needs a colon and a quoted string after it, with blanks allowed between.
+// A small scan, not a JSON parser: it takes the first "message" anywhere in the body that has a
+// colon and a quoted string after it, with blanks allowed between. The word as a value, or as the
+// key of something other than a string, is passed over.
 std::optional<std::string> ServiceMessage(std::string_view body) {
   // {"message": "lat: Incorrect value", "status": 400, ...}: the service's own words.
-  size_t at = body.find("\"message\"");
+  constexpr std::string_view key = "\"message\"";
+  size_t at = body.find(key);
+  while (at != std::string_view::npos) {
+    at = body.find_first_not_of(" \t\r\n", at + key.size());
+    if (at != std::string_view::npos && body[at] == ':') {
+      at = body.find_first_not_of(" \t\r\n", at + 1);
+      if (at != std::string_view::npos && body[at] == '"') break;
+    }
+    at = body.find(key, at);
+  }
   if (at == std::string_view::npos) return std::nullopt;
-  // 9 is the length of "message" with its two quotes.
-  at = body.find_first_not_of(" \t\r\n", at + 9);
-  if (at == std::string_view::npos || body[at] != ':') return std::nullopt;
-  at = body.find_first_not_of(" \t\r\n", at + 1);
-  if (at == std::string_view::npos || body[at] != '"') return std::nullopt;
   std::string message;
   for (size_t i = at + 1; i < body.size(); ++i) {
     const char c = body[i];
@@ -77,35 +130,19 @@
     // nullopt.
     if (++i == body.size()) break;
     switch (body[i]) {
-      // Line breaks and tabs become blanks, so these escapes cannot split the message over several
-      // lines.
+      // Line breaks, tabs, backspaces and form feeds become blanks, so these escapes cannot split
+      // the message over several lines.
+      case 'b':
+      case 'f':
       case 'n':
       case 'r':
       case 't':
         message += ' ';
         break;
-      case 'u': {
-        // \uXXXX of the Basic Latin and Latin-1 ranges as UTF-8; anything else as '?'.
-        unsigned code = 0;
-        for (size_t k = 1; k <= 4 && i + k < body.size(); ++k) {
-          const char h = body[i + k];
-          code = code * 16 + static_cast<unsigned>(h >= 'a'   ? h - 'a' + 10
-                                                   : h >= 'A' ? h - 'A' + 10
-                                                              : h - '0');
-        }
-        // Steps over the four hex digits; the loop's own ++i then moves past the last one. If the
-        // body ends inside them, the loop stops and no message is returned.
-        i += 4;
-        if (code >= 0x20 && code < 0x80) {
-          message += static_cast<char>(code);
-        } else if (code >= 0xA0 && code < 0x800) {
-          message += static_cast<char>(0xC0 | (code >> 6));
-          message += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-          message += '?';
-        }
+      case 'u':
+        // Leaves i on the last byte of the escape; the loop's own ++i then moves past it.
+        i = AppendUnicodeEscape(message, body, i);
         break;
-      }
       // An escaped quote, backslash or slash stands for itself.
       default:
         message += body[i];
@@ -123,9 +160,11 @@
   // A 404 of a live service almost always means an API path it does not have (5.1 is gone).
   const std::string pathHint =
       result.Status == 404 ? std::string(Text(TMsg::ApiPathHint)) : std::string();
-  // Without a readable message in the body, control falls through to the general error below.
+  // Without a message in the body, or with one of blanks alone, control falls through to the
+  // general error below.
   if (result.Status >= 400)
-    if (const std::optional<std::string> message = ServiceMessage(result.Body))
+    if (const std::optional<std::string> message = ServiceMessage(result.Body);
+        message && message->find_first_not_of(' ') != std::string::npos)
       throw TransferError(Msg(TMsg::ServiceError, BodyExcerpt(*message), result.Status, pathHint));
   const std::string excerpt = BodyExcerpt(result.Body);
   // The message puts its own full stop after the reason.
